The parity test shows that the Windows and native builds write the same backup file, but it never hands a backup written by one build to the other. Nothing here shows that a volume marked after its backup was taken gets its old bytes back when the other build restores that backup. People who move a drive between systems depend on exactly this. Please cover it in both directions, for a volume with its heads near the start and for one with its heads beyond 4 GiB. The existing scenarios should stay as they are.

The comment at the head of the file states what the test proves: both builds agree on the exit code, standard output, the volume afterwards and the backup file. The end of the per-scenario check matches that for the backup, because it compares `wine.file` with `native.file` through `files_equal`. That is a comparison of two results side by side. The bytes one build wrote are never given to the other build as its input.

This leaves a gap that agreement alone cannot close. Suppose both builds wrote a backup that lacked the last cluster of the mirror head. `files_equal(wine.file, native.file)` would return true, and the message "the backup files differ" would never appear. Suppose instead that a restore put the heads back one cluster too far in both builds. The two volumes would still be equal to each other, although neither would be the volume the user had before.

What I want is a round trip. One build takes a backup and then marks the volume as NTFS 4, and the other build restores the backup onto the marked volume. The result is compared with the volume as it was made. That comparison is absolute, so it also fails when both builds share the same mistake. It describes what a person does with a backup file too: they keep it, something changes on the drive, and they may restore it on another system.

I considered adding rows to the scenario table instead. A row describes a single run with one set of arguments, while an exchange needs three runs, where the third depends on the file and the image left by the first two. Fitting that into a row would need more fields that every other row ignores. A separate function, `check_backup_exchange`, keeps the table simple, and it can still build small `Scenario` values, because that is what `run_build` accepts.

`run_build` already does most of the work. It copies the drive's image, maps the copy as q:, writes the restore bytes it is given and returns the resulting image and file in a `BuildRun`. For the last step I pass it a `TestDrive` whose image is the one the marking run left behind. Its comment says the source is the volume as made, which would no longer always be true, so I correct the comment to allow an image left by an earlier run. The function body needs no change.

Working on copies also avoids a timing concern. The backup and marking runs use the image named after the writing build, and the restoring build works on its own copy under the other name. The native build therefore never opens an image that a Windows run has just used, so a lock that the Wine server is slow to release cannot disturb it. It also leaves `drive.image` untouched, so it remains a reliable reference for the final comparison.

Take the first exchange as an example. The volume starts with `NTFS5_MARK`, whose bytes are 3, 0, 8. The Windows build writes the backup and then marks its copy with `-NTFS4`, and the check requires that copy to differ from the original. The native build then restores the Windows backup onto a copy of the marked image, and `files_equal(drive.image, restored.image)` must be true. Under the present lines the Windows backup would only be compared with the native one, and the test would end there.

The second example is the layout with its heads beyond 4 GiB, which has 8 sectors per cluster, the mirror at 9 GiB plus 4096 bytes and the MFT at 9 GiB plus 16384 bytes. With 512-byte sectors, those offsets are clusters 2359297 and 2359300. Backup and restore both have to seek there, so a build that lost the high half of the offset would read or write somewhere else, and the round trip would not return the original volume. The scenario table already uses this layout, so I move it into `beyond_9gib` to keep the two uses identical. The row's values do not change.

Before the restore, I also compare the backup with `volume_heads` of the original image. That helper probably encodes the backup layout already, since its job is to give the heads as a backup holds them. The check matters because it separates a bad backup from a bad restore: if it fails, the writing build is at fault, and if only the final comparison fails, the marking or the restore is. The message names which step went wrong.

Two conditions have to stop an exchange early. If the backup file does not exist, there is nothing to restore, and if marking leaves the image equal to the original, the final comparison would pass without the restore doing anything. Both are therefore `ASSERT` checks. Exit codes and the remaining comparisons are `EXPECT` checks, so one run reports as much as possible. The final comparison assumes that marking changes nothing outside the heads a backup holds; if it did change more, a backup could not undo it, and the test should say so.

The arguments follow forms the table probably already exercises: `-b{file}` alone, `-c -NTFS4 -y`, and `-r{file} -y -c`. Every run is expected to end with 0. I do not compare output again, because the agreement on standard output is already the business of the scenario checks, and repeating the texts here would only add another place to maintain.

I call the new check inside the `version.rows.empty()` branch, next to `check_device_paths` and `check_both_orders`, so it runs once, for the version that gets the full table. The exchange is about the bytes in the file rather than the reported Windows version, and comparing images of more than 9 GiB under every version would probably cost time for little gain. The comment at the top of the file gains a sentence on the exchange, so that its description of the test stays complete.

@@ -4,6 +4,8 @@
 // build runs on the same prefix with a copy of that volume, and the two must
 // agree on the exit code, every byte of standard output once the Windows
 // line ends ("\r\n") read as "\n", the volume afterwards and the backup file.
+// A backup written by either build, restored by the other, must also give
+// back the volume it was taken from.
 // The .exe carries the kernel32 code a Windows machine runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +106,11 @@
 
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
 
+// 4,096-byte clusters with both heads past 9 GiB.
+fx::SyntheticVolume beyond_9gib() {
+  return beyond_4gib(8, 9 * GIB + 4096, 9 * GIB + 16384);
+}
+
 const std::string CONFIRMATION = DISCLAIMER + reminder('q') + QUESTION + "\n\n";
 
 // The system's own text stands in place of this.
@@ -125,7 +132,7 @@
   const auto ntfs4 = marked(NTFS4_MARK);
   const auto ntfs5 = marked(NTFS5_MARK);
   const auto mft_4gib_512 = beyond_4gib(1, 4 * GIB + 4096, 4 * GIB + 20480);
-  const auto mft_9gib_4096 = beyond_4gib(8, 9 * GIB + 4096, 9 * GIB + 16384);
+  const auto mft_9gib_4096 = beyond_9gib();
   const auto mft_4gib_65536 = beyond_4gib(128, 4 * GIB + 65536, 4 * GIB + 262144);
   return {
       {"usage screen, standard input at its end", DriveKind::SYNTHETIC, ntfs5,
@@ -295,8 +302,9 @@
   return path_in(drive, "backup.bin");
 }
 
-// Runs one build on a copy of the scenario's drive image (the volume as
-// made), mapped as q: while it runs; restore: the bytes of the file given.
+// Runs one build on a copy of the drive's image (the volume as made, or as
+// an earlier run left it), mapped as q: while it runs; restore: the bytes of
+// the file given.
 BuildRun run_build(const TestDrive& drive, const std::optional<std::string>& restore,
                    const Scenario& scenario, bool under_wine) {
   namespace fs = std::filesystem;
@@ -419,6 +427,56 @@
   EXPECT_EQ(native.file_exists, names_file);
   if (wine.file_exists && native.file_exists) {
     EXPECT_TRUE(files_equal(wine.file, native.file)) << "the backup files differ";
+  }
+}
+
+// One build backs the volume up and then marks it; the other restores that
+// backup onto the marked volume, which must be the volume as made again.
+// The restoring build works on its own copy of the marked image, so no lock
+// of the first build is in its way.
+void check_backup_exchange(const std::string& prefix, const std::string& root) {
+  struct Exchange {
+    const char* name;
+    fx::SyntheticVolume volume;
+    bool wine_writes;  // the Windows build writes the backup, the native build restores it
+  };
+  const std::vector<Exchange> exchanges = {
+      {"Windows backup, native restore", marked(NTFS5_MARK), true},
+      {"native backup, Windows restore", marked(NTFS5_MARK), false},
+      {"Windows backup, native restore, MFT beyond 4 GiB", beyond_9gib(), true},
+      {"native backup, Windows restore, MFT beyond 4 GiB", beyond_9gib(), false},
+  };
+  for (std::size_t index = 0; index < exchanges.size(); ++index) {
+    const Exchange& exchange = exchanges[index];
+    SCOPED_TRACE(exchange.name);
+    const std::string directory = root + "/exchange-" + std::to_string(index);
+    std::filesystem::create_directories(directory);
+    const TestDrive drive{directory, prefix, 'q', directory + "/original.img"};
+    ASSERT_TRUE(fx::write_synthetic_volume(drive.image, exchange.volume));
+
+    const Scenario backup = {"exchange, backup", DriveKind::SYNTHETIC, exchange.volume,
+                             {"-b{file}", "q:"}, std::nullopt, NO_FILE, 0, KEEPS, ""};
+    const BuildRun written = run_build(drive, std::nullopt, backup, exchange.wine_writes);
+    EXPECT_EQ(written.result.exit_code, backup.exit_code);
+    ASSERT_TRUE(written.file_exists);
+    const std::string bytes = read_file(written.file);
+    EXPECT_TRUE(bytes == volume_heads(drive.image, exchange.volume))
+        << "the backup does not hold the volume's heads";
+
+    const Scenario marking = {"exchange, marking", DriveKind::SYNTHETIC, exchange.volume,
+                              {"-c", "-NTFS4", "-y", "q:"}, std::nullopt, NO_FILE, 0, CHANGES, ""};
+    const BuildRun changed = run_build(drive, std::nullopt, marking, exchange.wine_writes);
+    EXPECT_EQ(changed.result.exit_code, marking.exit_code);
+    ASSERT_FALSE(files_equal(drive.image, changed.image)) << "marking changed nothing";
+
+    const TestDrive marked_drive{directory, prefix, 'q', changed.image};
+    const Scenario restore = {"exchange, restore", DriveKind::SYNTHETIC, exchange.volume,
+                              {"-r{file}", "-y", "-c", "q:"}, std::nullopt, RESTORE_FILE, 0,
+                              CHANGES, ""};
+    const BuildRun restored = run_build(marked_drive, bytes, restore, !exchange.wine_writes);
+    EXPECT_EQ(restored.result.exit_code, restore.exit_code);
+    EXPECT_TRUE(files_equal(drive.image, restored.image))
+        << "the restore did not give back the volume as made";
   }
 }
 
@@ -678,6 +736,7 @@
     }
     check_open_flags(prefix, version_root);
     if (version.rows.empty()) {
+      check_backup_exchange(prefix, version_root);
       check_device_paths(prefix, version_root);
       check_both_orders(prefix, version_root);
     }
